The verdict cases for CHECK MY FILES leave out some edge conditions a player's folders can easily reach. No case covers a file added to the game files after their record was written, a folder standing where a recorded file was, trouble in the program and the game files in the same check, or a problem count exactly equal to the number the page may list. A regression in any of these would go unnoticed and could give players a wrong verdict or misleading advice. Please cover these four situations, on the page and in the log.

The case table describes each situation as real files on disk, followed by the exact lines expected on the page and in the log. The entries around the places I care about cover an untouched folder, deleted files, changed and deleted files in the program, and a list longer than the page may show. Each of these sits comfortably on one side of a decision. What is missing is the input that sits on the boundary, or that mixes two conditions the present entries keep apart.

The first gap is a file that arrives after the record was written. files_check.h says that files the manifest does not list are not looked at, so the verdict must ignore the newcomer. With a.dat, b.dat and sub/c.dat recorded and extra.dat written afterwards, the log must still say 3 as installed, 0 changed, 0 missing, and the page must still say that all 3 files are as they were installed. Today nothing in the table would object if the check began to count files in the folder instead of entries in the record.

The second gap is a name that still exists but is no longer a regular file. The same header defines missing as listed names that are not regular files now. A check that only asked whether the path exists would probably pass every deletion case and still get this one wrong, either by reporting a change or by trying to read a folder. Removing b.dat and creating a folder called b.dat separates the two ideas: the expected log is 2 as installed, 0 changed, 1 missing, and the page names b.dat as missing. I prefer a folder to a FIFO or a symbolic link, because std::filesystem creates it the same way on each platform.

The third gap is trouble in both targets at once. The program verdict has to come before the game files verdict, while check_advice promises the game files line first and the program line second. The two orders are opposite, so only a check with both kinds of trouble pins them together. With b.dat missing from the program and a.dat changed in the game files, the page shows the two program lines, then the two game files lines, then kGameFilesAdvice, then kProgramAdvice. The log keeps the target order, with each name directly under its own verdict.

The fourth gap is the listing limit itself. The nine-problem case shows that names beyond the limit are summed up in a last line, but it says nothing about a list that fits exactly. With a.listed at 2, a.dat changed and b.dat missing, both names fit and the remainder is 0. The page must go straight from b.dat to the advice. A comparison that is off by one would print a line saying "and 0 more", or would drop b.dat to make room for a count, and the nine-problem case might not reveal the first of these mistakes.

I considered building CheckResult values by hand and calling check_result_lines and check_advice directly. That would suit the limit and the advice order, but it would skip the disk comparison, which is the whole point of the extra file and the folder. The table already runs a whole check and compares page and log together, so four more entries test all of it with the same helpers. They need no change to Arranged or to the loop that runs the entries.

The entries must not disturb each other. Each gets its folder from its own name, and the case with two targets adds "-program" and "-files" to keep the two folders apart, so no record is shared. None of the four sets own_check, so the count of own-check calls should stay as it is. The limit case sets a.listed explicitly because the boundary is its subject, while the others keep the default of 6.

The wording I expect comes from forms the table already uses: the singular "1 file changed", the "missing" count after a comma, and the "(changed)" and "(missing)" suffixes. I compare whole vectors rather than searching for single lines, so a stray summary line or a swapped piece of advice fails the case. The program should already satisfy all of this, which makes these cases a guard on present behaviour and calls for no change outside the tests.

@@ -81,6 +81,17 @@
              a.log = {"menu: check: The game files: 3 as installed, 0 changed, 0 missing"};
              return a;
          }},
+        {"a file added since the record",
+         [&](CheckTest& t, const std::string& name) {
+             Arranged a;
+             a.game_files = t.files(name, three);
+             record(a.game_files);
+             // The check goes by the record, so a file it does not list is no trouble.
+             kv3test::write_file(std::filesystem::path(a.game_files) / "extra.dat", "delta");
+             a.page = {"  The game files: all 3 files are as they were installed."};
+             a.log = {"menu: check: The game files: 3 as installed, 0 changed, 0 missing"};
+             return a;
+         }},
         {"one changed",
          [&](CheckTest& t, const std::string& name) {
              Arranged a;
@@ -104,6 +115,19 @@
                        kGameFilesAdvice};
              a.log = {"menu: check: The game files: 1 as installed, 0 changed, 2 missing",
                       "menu: check: missing: a.dat", "menu: check: missing: sub/c.dat"};
+             return a;
+         }},
+        {"a folder where a file was",
+         [&](CheckTest& t, const std::string& name) {
+             Arranged a;
+             a.game_files = t.files(name, three);
+             record(a.game_files);
+             // The name is still there, but it is no regular file: missing, not changed.
+             std::filesystem::remove(std::filesystem::path(a.game_files) / "b.dat");
+             std::filesystem::create_directory(std::filesystem::path(a.game_files) / "b.dat");
+             a.page = {"! The game files: 1 missing.", "!     b.dat (missing)", kGameFilesAdvice};
+             a.log = {"menu: check: The game files: 2 as installed, 0 changed, 1 missing",
+                      "menu: check: missing: b.dat"};
              return a;
          }},
         {"two changed and one missing, in the program",
@@ -121,6 +145,23 @@
              a.log = {"menu: check: The program: 0 as installed, 2 changed, 1 missing",
                       "menu: check: changed: a.dat", "menu: check: changed: sub/c.dat",
                       "menu: check: missing: b.dat"};
+             return a;
+         }},
+        {"trouble in the program and in the game files",
+         [&](CheckTest& t, const std::string& name) {
+             Arranged a;
+             a.program = t.files(name + "-program", three);
+             a.game_files = t.files(name + "-files", three);
+             record(a.program);
+             record(a.game_files);
+             std::filesystem::remove(std::filesystem::path(a.program) / "b.dat");
+             kv3test::write_file(std::filesystem::path(a.game_files) / "a.dat", "ALPHA");
+             // The program's verdict comes first, its advice last.
+             a.page = {"! The program: 1 missing.", "!     b.dat (missing)", "! The game files: 1 file changed.",
+                       "!     a.dat (changed)", kGameFilesAdvice, kProgramAdvice};
+             a.log = {"menu: check: The program: 2 as installed, 0 changed, 1 missing", "menu: check: missing: b.dat",
+                      "menu: check: The game files: 2 as installed, 1 changed, 0 missing",
+                      "menu: check: changed: a.dat"};
              return a;
          }},
         {"nine problems, six listed",
@@ -151,6 +192,21 @@
              a.page.push_back("!     m1 (missing)");
              a.page.push_back("!     and 3 more (the log lists them all)");
              a.page.push_back(kGameFilesAdvice);
+             return a;
+         }},
+        {"as many problems as may be listed",
+         [&](CheckTest& t, const std::string& name) {
+             Arranged a;
+             a.game_files = t.files(name, three);
+             record(a.game_files);
+             kv3test::write_file(std::filesystem::path(a.game_files) / "a.dat", "ALPHA");
+             std::filesystem::remove(std::filesystem::path(a.game_files) / "b.dat");
+             // Both names fit, so no line counts the rest.
+             a.listed = 2;
+             a.page = {"! The game files: 1 file changed, 1 missing.", "!     a.dat (changed)",
+                       "!     b.dat (missing)", kGameFilesAdvice};
+             a.log = {"menu: check: The game files: 1 as installed, 1 changed, 1 missing",
+                      "menu: check: changed: a.dat", "menu: check: missing: b.dat"};
              return a;
          }},
         {"a record that cannot be read",
